Loading a trader builds its stock twice: the saved items go into a temporary container, which is then copied whole into the trader. Drop the extra copy. A damaged record must still leave the trader unchanged. The stock keeps its kind and access value, which the save does not hold.

LoadBody reads the nested stock record into a local CContainer named stock, sets m_name, m_locked and m_money, and then assigns stock to m_stock. That assignment copies the entries, because CContainer declares only a copying operator=. The temporary exists so that a damaged stock leaves the trader alone, but CContainer already promises that a refused load leaves the container as it was. The copy also allocates after the name, lock and money are set, so it is a step that can fail in a place where the header comment says none remains.

I call m_stock.Load directly and keep it ahead of the three assignments. The scalars are already in locals and have passed the HasFailed check, so the stock is the last thing that can be refused. If it is refused, nothing has changed. If it succeeds, only a string move and two integer stores follow. SettleTrade relies on the same pattern with ChangeBalance. I could instead give CContainer a move assignment, but that means changing another class to keep a temporary that serves no purpose. The header comment says that every step that can fail comes before any change to the trader. That no longer describes a stock loaded in place, so I reword it.

Take a trader with money 500 and a record that holds money 900 and 40 stock entries. Today the 40 entries are built in stock and built again in m_stock. Afterwards they are built for m_stock without that second copy, and the money is 900 either way. If the nested stock has version 2, Load answers false in both cases, the money stays 500 and the old stock remains.

One difference is that the assignment also resets the stock's kind and access value, while a direct Load should keep what m_stock has. The world loads traders through CreateFromStream, where the stock is freshly constructed with kStockContainerKind, so the result there is the same. A test should load a valid record into a trader that already has goods and check that they are replaced. It should also load a record cut off inside the stock and check that name, lock, money and stock are all unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trader's money and stock, and moves them to and from a save record. Trades and daily
- * refills compute the new money in 64 bits before storing it in 32. Loading and trading both
- * finish every step that can fail before they change the trader.
+ * refills compute the new money in 64 bits before storing it in 32. The last step that can fail is
+ * the stock's Load when loading and the player's payment when trading. Either changes nothing when
+ * it fails, and the trader's name, lock and money are set only after it.
  */
 #include "rules/campaign/trader.h"
 
@@ -61,14 +62,13 @@
   StreamReadU8(stream, locked);
   StreamReadI32(stream, money);
   if (stream.HasFailed()) return false;
-  // Read into a local container, so that a damaged stock leaves the trader's name, lock and money
-  // untouched too.
-  CContainer stock(kStockContainerKind, m_catalogue);
-  if (!stock.Load(stream)) return false;
+  // Read straight into the stock, as the last step that can fail: a refused Load leaves the
+  // container as it was, and the name, lock and money are not set yet, so a damaged stock leaves
+  // the whole trader untouched.
+  if (!m_stock.Load(stream)) return false;
   m_name = std::move(name);
   m_locked = locked;
   m_money = money;
-  m_stock = stock;
   return true;
 }
 
